nivex-batch takes one command line per process, so a series of verbs on a project needs a shell script around it. A mistyped verb or project code near the end shows up only after the earlier verbs have already changed the sector. Let `nivex-batch [options] --lote ARCHIVO` run the command lines of a text file in order, with the leading options applied to each line. If a line cannot be understood, nothing should run. The first failing verb should stop the rest, name its line and give its exit code. `--lote --help` should explain the format.

RunBatch handles exactly one verb. After the checks for `--version` and `--help`, it fills one Options through ReadCommandLine, constructs one Batch, calls `verb->run(batch)` and returns the result. Anyone who wants to set a name, run a design and then export has to start the program several times and handle the exit codes outside it. The expensive weakness is the timing of errors: the fifth command line is read only after the first four have run, so a typo there leaves a half-processed sector.

The need is therefore twofold: a way to hand over several command lines, and a reading pass over all of them before any verb runs. The second part is why this belongs in the program. A shell loop can repeat calls, but it cannot ask whether a later command line would be understood without also executing it.

I add the option `--lote ARCHIVO` in RunBatch, beside `--version` and `--help`, which are also recognised there before the command line goes to ReadCommandLine. The alternative is a new verb, but a verb is described by the verb table, which lives elsewhere, and it would get a Batch of its own although it opens no sector. Running a file of command lines is a matter for the function that runs command lines.

The words before `--lote` go in front of the words of each line. With `--projects obras --project AB1 --lote noche.txt`, a line of the file can be just `info`, and it is read as `--projects obras --project AB1 info`. Callers already pass the general options ahead of the verb in this order, so ReadCommandLine receives a familiar form. The common words are subject to the same table as any others. A verb that does not take `--project` is then probably refused when the common options contain it, and whether a line may repeat a common option with another value still has to be checked.

A line has to be split into words, because ReadCommandLine expects a vector that the shell has already split. WordsOf separates at blanks and takes a part between double or single quotes literally. For `config --name "Barrio Sur"` it gives the three words `config`, `--name` and `Barrio Sur`. An empty pair of quotes gives an empty word, which is why a separate flag records that a word has begun. There is no escape character: a text that contains one kind of quote can be enclosed in the other kind. An unclosed quote makes the line wrong instead of silently swallowing its remainder.

Blank lines and lines whose first non-blank character is `#` are skipped before splitting, so an apostrophe in a comment does no harm. A `#` further along a line is ordinary text, because project texts may well contain one. A carriage return counts as a blank, so a file with CR LF endings works too. Skipped lines still count in the numbering, so the number in a message matches what an editor shows.

ReadOrder then calls ReadCommandLine, which prints its own message when it refuses. For a verb whose ProjectUse is Sector, it also passes the project code and `--sectors` to FieldsOf. OpenSector probably applies that same check later, but by then earlier lines would have run. A code such as `A11` breaks the rule of two letters and a sector digit stated in FieldsOf's message, and it should be reported while everything is still untouched. The parsed fields are discarded, since only the verdict matters here.

RunOrders goes on reading after a wrong line, so one attempt names every line that has to be corrected. If any line is wrong, it says that no order was run and returns kExitNotUnderstood. A file that cannot be read gives kExitRefused, because in that case the command line itself was fine. A file with no orders at all gives kExitDone, which suits a generated list that happens to be empty.

During the run, the first exit code other than kExitDone ends the loop, and that code is returned unchanged. Later lines usually build on earlier ones, so continuing after a failed design would export stale results. The verb has normally printed its own reason, and RunOrders only adds the line number. There is no rollback: what the earlier lines did to the sector stays done, just as it does with separate calls. The reading pass cannot foresee a missing project or a closed menu gate, since those depend on the state each line leaves behind.

The construction of Batch and the return to the starting folder move into RunVerb, which both paths use. This matters more with several verbs than with one. The comment there says that accepting a project makes its folder current, so without the restoration after each verb the second line would start in the first line's project folder. RunVerb also destroys the Batch before restoring the folder, as the present inner block does, so each line begins with a fresh session. If a verb throws, the exception still leaves before the restoration, and I leave that behaviour alone.

Take a file with `info` on line 1 and `inof` on line 2, called with `--projects obras --project AB1 --lote noche.txt`. Under the present lines, those words go to ReadCommandLine, which probably refuses `--lote` as unknown, and the result is 2 with neither line considered. Under the new lines, `info` is read and accepted, `inof` is refused, the message adds that line 2 of `noche.txt` is wrong, and the result is again 2 with no output from `info`. With line 2 corrected to `dump`, both verbs run in order, and the result is 0 if both succeed.

`--lote` must be the second-to-last word. Otherwise it would be unclear whether words after the file name belong to every line, so RunBatch refuses that form with a message and kExitNotUnderstood. The same check catches a missing file name. Because the search covers the whole argument list, the literal text `--lote` can no longer serve as an option's value, a restriction that `--help` and `--version` already have. Inside the file the option has no special meaning, so files cannot nest; ReadCommandLine probably refuses it as an unknown option.

For the help, `--lote` together with `--help` or `-h` prints a short description of the format. I leave the general help as it is: its text comes from PrintHelp, and an extra paragraph would change what callers get from a plain `--help`. The cost is that the new option is not announced there, and adding it to that text can follow where PrintHelp is written.

Tests should pin down the order and the stopping rule. A file with two good lines should give the output of both calls one after the other. A bad verb or project code on the last line should give 2, an empty standard output and that line's number. A verb refused in the middle should give its own exit code and no output from later lines. Other useful cases are a quoted name with a blank, a comment containing an apostrophe, CR LF endings, a missing file, `--lote` without a file name, and the current folder being the same before and after the run.

@@ -1,7 +1,9 @@
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "cli/batch_context.h"
 #include "cli/batch_verbs.h"
@@ -13,6 +15,44 @@
 
 namespace nivex::cli {
 namespace {
+
+// The option that runs the command lines of a file, one after the other.
+constexpr const char* kOrdersOption = "--lote";
+
+// One command line of that file, read and ready to run.
+struct Order {
+    int line = 0;  // its line in the file, from 1
+    Options options;
+    const VerbDef* verb = nullptr;
+};
+
+// The words of a line, added to `words`: blanks separate them, and what is between double or
+// single quotes is taken as it is. False when a quote is not closed.
+bool WordsOf(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool begun = false;  // a word may be empty: ""
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            begun = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (begun) words.push_back(word);
+    return quote == 0;
+}
 
 // "AB1" into the dialog's fields; the message naming the option at fault, or "".
 std::string FieldsOf(const std::string& code, const std::string& sectors,
@@ -82,6 +122,24 @@
     if (o.verb == "alternatives") reads = !o.has("--listado");
     use.changes = !reads;
     return use;
+}
+
+// A line of the --lote file, read after the words common to all of them. The project code is
+// checked here too, so that a wrong one is told before any order runs. False after printing
+// what is wrong.
+bool ReadOrder(const std::string& line, std::vector<std::string> args, Order& order,
+               std::ostream& err) {
+    if (!WordsOf(line, args)) {
+        err << "Error: faltan las comillas de cierre\n";
+        return false;
+    }
+    if (!ReadCommandLine(args, order.options, &order.verb, err)) return false;
+    if (order.verb->project != ProjectUse::Sector) return true;
+    project::SelectionFields fields;
+    const std::string wrong =
+        FieldsOf(order.options.project, order.options.value("--sectors"), fields);
+    if (!wrong.empty()) err << wrong << '\n';
+    return wrong.empty();
 }
 
 }  // namespace
@@ -162,39 +220,109 @@
     return 0;
 }
 
-int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        PrintHelp(err);
-        return kExitNotUnderstood;
-    }
-    for (const auto& arg : args) {
-        if (arg == "--version") {
-            out << shell::kVersionText << '\n';
-            return kExitDone;
-        }
-    }
-    for (const auto& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            if (const VerbDef* verb = VerbOfLine(args))
-                PrintVerbHelp(*verb, out);
-            else
-                PrintHelp(out);
-            return kExitDone;
-        }
-    }
-    Options options;
-    const VerbDef* verb = nullptr;
-    if (!ReadCommandLine(args, options, &verb, err)) return kExitNotUnderstood;
+namespace {
+
+int RunVerb(const Options& options, const VerbDef& verb, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     const auto start = std::filesystem::current_path(ec);
     int rc;
     {
         Batch batch(options, out, err);
-        rc = verb->run(batch);
-    }
-    // Accepting a project makes its folder current; a batch caller keeps its own.
+        rc = verb.run(batch);
+    }
+    // Accepting a project makes its folder current; a batch caller keeps its own, and so
+    // does the next order of a file.
     std::filesystem::current_path(start, ec);
     return rc;
 }
 
+void PrintOrdersHelp(std::ostream& out) {
+    out << "nivex-batch [OPCIONES] --lote ARCHIVO\n"
+           "  Ejecuta las ordenes del ARCHIVO, una por linea, sin el nombre del programa.\n"
+           "  Las OPCIONES (--projects, --project, --yes...) se anteponen a cada linea.\n"
+           "  Un texto con espacios va entre comillas. Las lineas en blanco y las que\n"
+           "  empiezan por # se pasan por alto.\n"
+           "  Si alguna linea no se entiende no se ejecuta ninguna; la primera orden que\n"
+           "  falla detiene las siguientes y da su codigo de salida.\n";
+}
+
+// Runs the orders of a file: all of them are read before the first one runs, and the first
+// that fails ends the run with its exit code.
+int RunOrders(const std::vector<std::string>& common, const std::string& file, std::ostream& out,
+              std::ostream& err) {
+    std::string text;
+    if (!ReadWhole(file, text)) {
+        err << "Error: no se puede leer el archivo " << file << '\n';
+        return kExitRefused;
+    }
+    std::vector<Order> orders;
+    bool understood = true;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Order order;
+        order.line = number;
+        if (ReadOrder(line, common, order, err)) {
+            orders.push_back(order);
+        } else {
+            err << "Error en la linea " << number << " de " << file << '\n';
+            understood = false;
+        }
+    }
+    if (!understood) {
+        err << "No se ejecuto ninguna orden de " << file << '\n';
+        return kExitNotUnderstood;
+    }
+    for (const Order& order : orders) {
+        const int rc = RunVerb(order.options, *order.verb, out, err);
+        if (rc != kExitDone) {
+            err << "Error: la ejecucion de " << file << " se detuvo en la linea " << order.line
+                << '\n';
+            return rc;
+        }
+    }
+    return kExitDone;
+}
+
+}  // namespace
+
+int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintHelp(err);
+        return kExitNotUnderstood;
+    }
+    const auto orders = std::find(args.begin(), args.end(), kOrdersOption);
+    for (const auto& arg : args) {
+        if (arg == "--version") {
+            out << shell::kVersionText << '\n';
+            return kExitDone;
+        }
+    }
+    for (const auto& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            if (orders != args.end())
+                PrintOrdersHelp(out);
+            else if (const VerbDef* verb = VerbOfLine(args))
+                PrintVerbHelp(*verb, out);
+            else
+                PrintHelp(out);
+            return kExitDone;
+        }
+    }
+    if (orders != args.end()) {
+        if (args.end() - orders != 2) {
+            err << "Error: --lote ARCHIVO debe ir al final de la linea de ordenes\n";
+            return kExitNotUnderstood;
+        }
+        const std::vector<std::string> common(args.begin(), orders);
+        return RunOrders(common, args.back(), out, err);
+    }
+    Options options;
+    const VerbDef* verb = nullptr;
+    if (!ReadCommandLine(args, options, &verb, err)) return kExitNotUnderstood;
+    return RunVerb(options, *verb, out, err);
+}
+
 }  // namespace nivex::cli
